The real-window settings test says the saved workbook, Excel Workbook and PDF agree with the batch's, but it compares only the first sheet of each workbook and the first page of the PDF. A difference further on goes unnoticed. Its check for the hotel amount would also accept 1234.57 stored as text. Please have the test compare every worksheet and every PDF page, and require the amount to be a number. It should fail when the Python reader itself fails, and a mismatch should name the first line that differs.

The header of this test promises that the workbook, the Excel Workbook and the PDF saved by the window agree with what the batch makes from the same store under the same environment. The checks at the end of the test deliver less than that. `cellsByReader` opens the .xls and takes `b.sheet_by_index(0)`, or opens the .xlsx and takes `worksheets[0]`, and both comparisons rest on that text. The PDF comparison calls `PdfPageText` with page 1 on both sides. Anything after the first sheet or the first page can differ without any failure.

I don't know from these lines how many sheets or pages the seeded trip gives, and the test shouldn't depend on my knowing. If each file has exactly one, reading everything costs next to nothing. If there are more, or a later change adds some, the test keeps the promise in its header. So the readers should walk whatever is in the file instead of assuming a count.

For the workbooks, the natural place is inside the two embedded Python scripts. `b.sheets()` in xlrd and `.worksheets` in openpyxl both give the sheets in order, so each script can loop over them and print cells as it does today. The alternative is a sheet index parameter on `cellsByReader`, called once per sheet from the C++ side. That would start a Python process for each sheet and would still need a separate way to learn the sheet count, so I prefer the loop in the scripts.

Printing cells alone leaves one hole. A workbook with an extra empty sheet would print exactly the same text as one without it, and a cell that moved from the end of one sheet to the start of the next could look unchanged. A line with the word sheet and its position before each sheet's cells closes both. I print the position rather than the title, because the comparison is about cells, types and formats, and a rule about titles would be a separate expectation.

The second weakness is in the amount check. The comment says the cell must hold the number 1234.57, but the condition is `cells.contains(QStringLiteral("1234.57"))`. The scripts print `repr(cell.value)`, so a text cell with those digits prints as `'1234.57'` in quotes, and that contains the same characters. A value such as 11234.57 passes as well.

Take an .xls line reading `9 4 1 '1234.57' General`, which is what xlrd would print for a text cell. The present condition finds 1234.57 in it and is satisfied. If I look for the digits with a space on each side, the quote characters get in the way and the condition is false. For a numeric cell the line reads `9 4 2 1234.57` followed by a space and the format string, and the new condition holds.

The same string with its two spaces works for the .xlsx text, since that script prints the coordinate, the value and the number format separated by spaces. I considered also requiring xlrd's cell type 2 for the .xls. The quotes already separate text from numbers, and one expected string for both forms is simpler to read, so I leave the type to the comparison with the batch, which already includes it.

Reading further into the file makes a third point matter more. Today nobody looks at the result of `python.waitForFinished(60000)` or at the exit code. A traceback is appended to the text, which helps only if the two texts then differ or the amount is missing from them. Suppose the reader prints the sheet with the hotel amount and then fails on a later sheet, in the same way for both workbooks. The amount is found, both texts end in the same traceback, and the test passes even though part of the workbook was never read.

So `cellsByReader` has to treat a reader that does not finish, crashes or exits with a non-zero code as a failure in its own right. The function returns a `QString`, which rules out the ASSERT macros, since they return without a value. `EXPECT_TRUE` works there: it marks the test as failed and lets the remaining comparisons run. The message should give the workbook's path and what the reader wrote to standard error. I keep appending standard error to the returned text, so a warning about only one of the two files still counts as a difference.

With longer texts, the way a mismatch is reported needs care too. `EXPECT_EQ` on two `QString` values probably prints them as sequences of characters, and even a readable dump of two whole workbooks leaves the search to whoever reads the log. A small helper that returns a `::testing::AssertionResult` can find the first differing line and quote it from both sides. It starts with a plain equality test on the full strings, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The helper has one edge case, which is when one text is the beginning of the other. The walk must then stop at the end of the shorter list without reading past it, and the message should say that this side has no such line. If the window's text were `sheet 1` and the batch's were `sheet 1` followed by `sheet 2` on a second line, the message would name line 2, say that the window's file has no such line and quote `sheet 2` for the batch. Under the present scripts, an empty second sheet leaves no trace in the text.

For the PDF, `PdfPageCount` comes from the same support header as `PdfPageText`, and the pages are numbered from 1. I expect the count to be above zero, expect both files to have the same count, and compare the text of each page up to the window's count. If the batch has more pages than the window, the count check reports it. If it has fewer, the count check reports that as well. I would rather compare page by page than join all pages into one text, because the failure can then name the page.

The checks for the case's date and amount stay on the first page, with `squeezed` applied as before. They show that the settings' own forms are drawn, and loosening them to any page would weaken them. I also leave page sizes out: they concern paper rather than the text this test compares, and nothing in these lines says they are meant to match.

None of this changes what the programs are given or how they are driven, so the five desktop cases keep their expectations. What the test should pin down afterwards is that both readers ran to their end, that the amount is a number in both workbook forms, and that the cells of each worksheet and the text of each page match the batch's. The header comment and the one above `cellsByReader` need to say so too, since the latter still speaks of the first sheet.

@@ -1,6 +1,7 @@
 // The real program in a real window under a desktop's regional settings, the categories set
 // together and apart: the workbook, Excel Workbook and PDF it saves agree with what the batch makes
-// from the same store under the same environment, and show the settings' own forms.
+// from the same store under the same environment, on every sheet and every page, and show the
+// settings' own forms.
 #include "app/SettingsStore.h"
 #include "support/DesktopLocales.h"
 #include "support/PdfTools.h"
@@ -39,34 +40,59 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
-// Every cell of the first sheet, with its type, value and stored number format, as an
-// independent reader sees it: python3-xlrd for .xls, python3-openpyxl for .xlsx.
+// Whether the window's text and the batch's are the same. If not, the message names the first line
+// that differs and quotes it from both.
+::testing::AssertionResult sameLines(const QString& ofWindow, const QString& ofBatch) {
+    if (ofWindow == ofBatch) return ::testing::AssertionSuccess();
+    const QStringList windowLines = ofWindow.split(QLatin1Char('\n'));
+    const QStringList batchLines = ofBatch.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < windowLines.size() && line < batchLines.size() && windowLines[line] == batchLines[line]) ++line;
+    // One text may be the beginning of the other; the shorter one then has no line to quote.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(windowLines)
+                                         << " in the window's file and " << quoted(batchLines) << " in the batch's";
+}
+
+// Every cell of every worksheet, with its type, value and stored number format, as an
+// independent reader sees it: python3-xlrd for .xls, python3-openpyxl for .xlsx. A line with the
+// sheet's position comes before its cells, so that an empty sheet shows as well.
 QString cellsByReader(const QString& workbook) {
     // formatting_info=True makes xf_list and format_map available. Each non-empty cell then prints
     // as row, column, cell type, value repr and its number-format string.
     static const QString xlrd = QStringLiteral(R"(import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-for r in range(s.nrows):
-    for c in range(s.ncols):
-        cell = s.cell(r, c)
-        if cell.ctype != xlrd.XL_CELL_EMPTY:
-            print(r, c, cell.ctype, repr(cell.value), b.format_map[b.xf_list[cell.xf_index].format_key].format_str))");
+for i, s in enumerate(b.sheets()):
+    print('sheet', i + 1)
+    for r in range(s.nrows):
+        for c in range(s.ncols):
+            cell = s.cell(r, c)
+            if cell.ctype != xlrd.XL_CELL_EMPTY:
+                number_format = b.format_map[b.xf_list[cell.xf_index].format_key].format_str
+                print(r, c, cell.ctype, repr(cell.value), number_format))");
     // openpyxl skips None cells and prints coordinate, value repr and number format. That layout
     // differs from the xlrd lines, so only files of the same kind are compared with each other.
     static const QString openpyxl = QStringLiteral(R"(import sys, openpyxl
-s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in s.iter_rows():
-    for cell in row:
-        if cell.value is not None:
-            print(cell.coordinate, repr(cell.value), cell.number_format))");
+for i, s in enumerate(openpyxl.load_workbook(sys.argv[1]).worksheets):
+    print('sheet', i + 1)
+    for row in s.iter_rows():
+        for cell in row:
+            if cell.value is not None:
+                print(cell.coordinate, repr(cell.value), cell.number_format))");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), workbook.endsWith(QLatin1String(".xlsx")) ? openpyxl : xlrd, workbook});
-    python.waitForFinished(60000);
-    // Standard error is appended to the output, so a reader's traceback becomes part of the
-    // compared text and shows in the failure message.
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    const bool finished = python.waitForFinished(60000);
+    const QByteArray errors = python.readAllStandardError();
+    // A reader that stops halfway through both workbooks in the same way would leave two equal
+    // texts, so its own failure fails the test.
+    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << "the reader failed on " << workbook.toStdString() << ": " << errors.toStdString();
+    // Standard error is appended to the output, so a warning about only one of two workbooks
+    // counts as a difference between them.
+    return QString::fromUtf8(python.readAllStandardOutput() + errors);
 }
 
 class RealProgramSettings : public ::testing::TestWithParam<DesktopSettings> {
@@ -183,17 +209,26 @@
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
     const QString cells = cellsByReader(path(QStringLiteral("window.xls")));
-    // Whatever form the hotel amount was stored in, the cell must hold the number 1234.57. The
-    // window's cells, types and formats must also match the batch's exactly.
-    EXPECT_TRUE(cells.contains(QStringLiteral("1234.57"))) << cells.toStdString();
-    EXPECT_EQ(cells, cellsByReader(path(QStringLiteral("batch.xls"))));
+    // Whatever form the hotel amount was stored in, the cell must hold the number 1234.57. Both
+    // readers print a number bare between two spaces, while a text with these digits has quotes
+    // around it. The window's cells, types and formats must also match the batch's exactly.
+    const QString hotelNumber = QStringLiteral(" 1234.57 ");
+    EXPECT_TRUE(cells.contains(hotelNumber)) << cells.toStdString();
+    EXPECT_TRUE(sameLines(cells, cellsByReader(path(QStringLiteral("batch.xls")))));
     const QString xlsxCells = cellsByReader(path(QStringLiteral("window.xlsx")));
-    EXPECT_TRUE(xlsxCells.contains(QStringLiteral("1234.57"))) << xlsxCells.toStdString();
-    EXPECT_EQ(xlsxCells, cellsByReader(path(QStringLiteral("batch.xlsx"))));
-    // Only the first page's text is compared. squeezed removes differences in space characters
-    // before the case's date and amount are looked for.
-    const QString page = PdfPageText(path(QStringLiteral("window.pdf")), 1);
-    EXPECT_EQ(page, PdfPageText(path(QStringLiteral("batch.pdf")), 1));
+    EXPECT_TRUE(xlsxCells.contains(hotelNumber)) << xlsxCells.toStdString();
+    EXPECT_TRUE(sameLines(xlsxCells, cellsByReader(path(QStringLiteral("batch.xlsx")))));
+    // The PDFs are compared page by page, so that a failure names the page.
+    const QString windowPdf = path(QStringLiteral("window.pdf"));
+    const QString batchPdf = path(QStringLiteral("batch.pdf"));
+    const int pages = PdfPageCount(windowPdf);
+    EXPECT_GT(pages, 0) << "the window's PDF has no pages";
+    EXPECT_EQ(pages, PdfPageCount(batchPdf));
+    for (int number = 1; number <= pages; ++number)
+        EXPECT_TRUE(sameLines(PdfPageText(windowPdf, number), PdfPageText(batchPdf, number))) << "on page " << number;
+    // The case's date and amount are looked for on the first page, after squeezed has removed
+    // differences in space characters.
+    const QString page = PdfPageText(windowPdf, 1);
     EXPECT_TRUE(squeezed(page).contains(GetParam().period)) << page.toStdString();
     EXPECT_TRUE(squeezed(page).contains(GetParam().hotel)) << page.toStdString();
 }
